When a fix over many stored results looks wrong, the workbench gives no hint why. Bearings below the quality threshold and unusable bearings vanish without distinction, and the chi-square of the fix is a single sum that does not show whether places disagree with each other or one place scatters. If there is no fix, only a sentence remains. Please add optional diagnostics to the history fix that show, for a non-empty set of results, what was left out, what each place contributed and how chi-square came about. They must be silent by default, and results must stay the same.

The loop over the results drops a bearing when `bearing.excluded` is set or `isUsable` rejects it, and both cases share one `continue`. Only the accepted bearings are counted, in `history.bearings`. If that count is lower than expected, nobody can tell whether the quality threshold is too strict or whether stations delivered no usable numbers. These two causes need different remedies, so the diagnostics have to count them apart.

The second gap is in `countScatter`. It adds the scatter of each used place to `fix.chiSquare` and `count() - 1` to `fix.degreesOfFreedom`. Before this, the two fields describe how well the mean bearings of the places agree with each other; afterwards they also contain how well the bearings within each place agree. The sum is right for the fix, but it hides which part is large. A place whose `use` is not `BearingUse::Used` is skipped without a trace as well.

I use a Qt logging category rather than new fields in `HistoryFix`. The declaration of that struct belongs to its header, and the numbers are for whoever investigates a strange fix, not for the normal display. The category gets `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until someone enables them with the logging rules. `historyFix` may be called from any thread, and that still holds because Qt's logging can be used from several threads. Other parts of the program may already have a naming scheme for categories; that still has to be checked.

Take an example with three places of four bearings each, all used. Say the fix of the means has a chi-square of 0.8 with 1 degree of freedom, and the scatters are 2, 3 and 60. The present code leaves a chi-square of 65.8 with 10 degrees of freedom and no way to split it. With the category enabled, the log shows 0.8 and 1 first, then 65.8 and 10 after the scatter is added, and the line of the third place shows its scatter of 60. That place is the one to look at, while the places agree well with each other.

For the counts, take five bearings of which one has `excluded` set and another is rejected by `isUsable`. Today `history.bearings` is 3 and the other two are simply gone. With the new counters it is still 3, and the summary reports one excluded and one unusable bearing. A bearing to which both apply counts as excluded, because that flag is tested first. This order does not affect the fix, since either condition still skips the bearing.

The summary and the lines for the places have to come before the result of `positionFix` is examined, because they matter most when there is no fix. For parallel lines, the mean azimuths and sigmas of the places are exactly what one wants to read. In that case I also log the explanation. It goes into a local string first, so that the log and `history.located` carry the same sentence.

Cost deserves a thought, because a history can hold many bearings and `scatter()` goes through those of its place again. `qCDebug` evaluates its arguments only when the category is enabled, so the additional `scatter()` call in the place lines costs nothing by default. What remains is a cheap loop over the places and two integer counters. Each place is logged with its index, which also tells apart two positions so close that their printed coordinates look the same.

The existing tests should pass unchanged, because neither the fix nor its texts depend on the logging. A useful further test would enable debug output for `workbench.historyfix` and check that the returned chi-square, degrees of freedom and number of bearings equal those obtained with it disabled. I would not pin down the wording of the messages, since they are meant for people and should stay easy to improve. An empty set of results needs no message of its own, because the sentence in `located` already gives the whole reason.

@@ -1,4 +1,6 @@
 #include "drivers/historyfix.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <complex>
@@ -60,15 +62,37 @@
     std::complex<double> m_direction;
 };
 
+// Its debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(historyLog, "workbench.historyfix", QtInfoMsg)
+
+/// Tells what the bearings of each place amount to, whether they lead to a fix or not.
+void logPlaces(const std::vector<Place>& places, const std::vector<Bearing>& means)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Bearing& mean = means[i];
+        qCDebug(historyLog) << "place" << i << "at" << mean.station.latitude << mean.station.longitude << "has"
+                            << places[i].count() << "bearings: azimuth" << mean.azimuth << "sigma" << mean.sigma
+                            << "scatter" << places[i].scatter();
+    }
+}
+
 /// Counts the bearings that were combined as what they are, except where they say nothing about the position.
 void countScatter(Fix& fix, const std::vector<Place>& places)
 {
+    // Large here: the places disagree with each other. Large only below: bearings of one place do.
+    qCDebug(historyLog) << "fix of the means: chi-square" << fix.chiSquare << "degrees of freedom"
+                        << fix.degreesOfFreedom;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (fix.bearings[i].use != BearingUse::Used)
+        if (fix.bearings[i].use != BearingUse::Used) {
+            qCDebug(historyLog) << "place" << i << "has no part in the fix: its" << places[i].count()
+                                << "bearings are not counted";
             continue;
+        }
         fix.chiSquare += places[i].scatter();
         fix.degreesOfFreedom += places[i].count() - 1;
     }
+    qCDebug(historyLog) << "fix with the scatter: chi-square" << fix.chiSquare << "degrees of freedom"
+                        << fix.degreesOfFreedom;
 }
 
 } // namespace
@@ -83,10 +107,18 @@
     }
     std::vector<Place> places;
     std::map<std::pair<double, double>, std::size_t> indices; // of the places, by latitude and longitude
+    int excluded = 0; // bearings, whether usable or not
+    int unusable = 0; // of the others
     for (const DfResult& result : results) {
         for (const Bearing& bearing : bearingsForFix(result, qualityThreshold)) {
-            if (bearing.excluded || !isUsable(bearing))
+            if (bearing.excluded) {
+                ++excluded;
                 continue;
+            }
+            if (!isUsable(bearing)) {
+                ++unusable;
+                continue;
+            }
             ++history.bearings;
             const auto position = std::make_pair(bearing.station.latitude, bearing.station.longitude);
             const auto [found, isNew] = indices.try_emplace(position, places.size());
@@ -100,9 +132,15 @@
     means.reserve(places.size());
     for (const Place& place : places)
         means.push_back(place.mean());
+    qCDebug(historyLog) << history.results << "results:" << history.bearings << "bearings from" << places.size()
+                        << "places," << excluded << "excluded at quality threshold" << qualityThreshold << "and"
+                        << unusable << "unusable";
+    logPlaces(places, means);
     FixResult fix = positionFix(means);
     if (const auto* const reason = std::get_if<NoFix>(&fix)) {
-        history.located = explanation(*reason);
+        const QString why = explanation(*reason);
+        qCDebug(historyLog).noquote() << "no fix of the means:" << why;
+        history.located = why;
         return history;
     }
     countScatter(std::get<Fix>(fix), places);
